The register benchmark keeps the F10 figures twice. It adds them to running totals and also stores them bill by bill, and it reads the clock separately for each of the two times. The mean and the median F10 time therefore come from slightly different samples, and anyone changing the measurement has to keep both copies in step. The division by the number of bills is also written out again at each average. Please keep a single record of each F10 figure and state the per-bill averaging once for times and once for page writes. The report's layout and wording must stay as they are.

The loop over the bills records F10 in two forms. For time, it adds `Clock::now() - t2` to the running total `closing`, and then pushes `micros(Clock::now() - t2)` into `closings`. For page writes, it pushes the difference into `f10WritesEach` and then adds `f10WritesEach.back()` to `f10Writes`. In both cases the total is the sum of what the vector holds, or is meant to be, so the second copy carries no information of its own.

For time, the two copies do not quite agree, because the clock is read twice. The mean in the F10 line comes from the first reading and the median beside it from the second. Take a run of one bill where the first reading gives 1,500,400 ns and the second, a moment later, gives 1,500,600 ns. The present lines print a mean of 1500 us and a median of 1501 us for the same single closing. With one reading stored once, both print as 1500 us. The gap is tiny in practice, but two figures on one line ought to describe the same samples.

I keep the vectors and drop the running totals, not the other way round. The median needs every closing on its own, so `closings` has to stay, and `f10WritesEach` is already a bill-by-bill record. Summing each vector after the loop gives the total back, and `std::accumulate` does that in one line. Ringing and TL keep their running totals, because they are reported only as averages and nothing is stored twice for them.

I also change `closings` to hold `Clock::duration` instead of `double`. The total can then be added up in the clock's own integer ticks, exactly as `closing` is today, and it still combines with `ringing` and `sending` before the conversion to microseconds. If I summed the doubles instead, the total would pick up rounding from each conversion, and `register_` would need a mixed sum. Sorting works the same way on durations, and the conversion with `micros` moves to the one place that prints the median.

The second repetition is the averaging. `micros(...) / bills` appears for the register, for ringing, for TL, for F10 and for the bare inserts, while `double(...) / bills` appears for the register's writes, the bare writes, and the TL and F10 shares. The cast matters, since dividing two integers would silently cut off the decimals that the report prints. Two small lambdas that capture `bills`, one for times and one for writes, state each rule once. I prefer them to free functions because every call would otherwise have to pass `bills` along.

The figures for page writes come out identical. If two bills write 30 and 34 pages at F10, the present code holds 64 in `f10Writes` and prints 32.0. The new code sums the vector to the same 64 and divides it in the same way. `registerWrites` still adds the two integer totals before dividing, so no rounding creeps in there either. For times, two closings of 1,500 us and 2,500 us still give a mean of 2000 us and a median of 2500 us, because the median remains the element at `closings.size() / 2` after sorting.

The order of work inside the measured part needs care. The clock must be read before the page count is asked for again, or that query would be charged to F10. Pushing `Clock::now() - t2` first keeps this order, and the argument is evaluated before the vector can grow. The bare inserts keep their reading of the clock ahead of the final page count as well. A run with zero bills has no element for the median today, and I leave that as it is.

A benchmark's timings cannot be pinned by a test, but a few relations can be checked by hand. With one bill, the mean and the median of F10 must now print the same number. The TL and F10 page writes must add up to the register's figure, within the rounding to one decimal. The format strings are untouched, so the columns and the wording of the report stay as they are.

@@ -80,9 +80,11 @@
         db::Engine::exitProcess(1);
     }
 
-    Clock::duration ringing{}, sending{}, closing{};
-    std::vector<double> closings;
-    std::int64_t tlWrites = 0, f10Writes = 0; // what the bill's own statements and commits wrote
+    // Ringing and TL are added up as they go; F10 is kept bill by bill, and its totals come from that.
+    Clock::duration ringing{}, sending{};
+    std::vector<Clock::duration> closings;
+    // What the bill's own statements and commits wrote.
+    std::int64_t tlWrites = 0;
     std::vector<std::int64_t> f10WritesEach;
     for (int i = 0; i < bills; ++i) {
         auto& bill = session.bill();
@@ -100,16 +102,20 @@
         tlWrites += beforeF10 - beforeTl;
         if (!session.commands().closeWithReceipt(bill, session.currentOperator()).ok())
             std::fprintf(stderr, "bill %d failed\n", i);
-        closing += Clock::now() - t2;
-        closings.push_back(micros(Clock::now() - t2));
+        closings.push_back(Clock::now() - t2); // before the pages are counted: that is not the bill's time
         f10WritesEach.push_back(pageWrites(probe) - beforeF10);
-        f10Writes += f10WritesEach.back();
         sending += t2 - t1;
         ringing += t1 - t0;
         session.clearBill();
     }
-    const double register_ = micros(ringing + sending + closing) / bills;
-    const double registerWrites = double(tlWrites + f10Writes) / bills;
+    const auto closing = std::accumulate(closings.begin(), closings.end(), Clock::duration{});
+    const auto f10Writes = std::accumulate(f10WritesEach.begin(), f10WritesEach.end(), std::int64_t(0));
+
+    // The averages of the report, from the totals of all the bills.
+    const auto microsPerBill = [&](Clock::duration total) { return micros(total) / bills; };
+    const auto writesPerBill = [&](std::int64_t total) { return double(total) / bills; };
+    const double register_ = microsPerBill(ringing + sending + closing);
+    const double registerWrites = writesPerBill(tlWrites + f10Writes);
     std::sort(closings.begin(), closings.end());
 
     // The same rows, inserted bare: 1 order header and 20 lines, commit; 1 bill and 20 lines and
@@ -138,20 +144,20 @@
         tr.commitRetaining();
     }
     tr.commit();
-    const double bareInserts = micros(Clock::now() - bareStart) / bills;
-    const double bareWrites = double(pageWrites(probe) - bareWritesBefore) / bills;
+    const double bareInserts = microsPerBill(Clock::now() - bareStart);
+    const double bareWrites = writesPerBill(pageWrites(probe) - bareWritesBefore);
 
     std::printf("%d bills of %zu codes, demo restaurant, embedded engine, forced writes %s\n\n", bills, codes.size(),
                 std::getenv("VELMORA_BENCH_NO_SYNC") ? "off" : "on");
     std::printf("register (ring, TL, F10)   %10.0f us per bill\n", register_);
-    std::printf("  ringing 20 codes         %10.0f us\n", micros(ringing) / bills);
-    std::printf("  TL                       %10.0f us\n", micros(sending) / bills);
-    std::printf("  F10                      %10.0f us (median %.0f us)\n", micros(closing) / bills,
-                closings[closings.size() / 2]);
+    std::printf("  ringing 20 codes         %10.0f us\n", microsPerBill(ringing));
+    std::printf("  TL                       %10.0f us\n", microsPerBill(sending));
+    std::printf("  F10                      %10.0f us (median %.0f us)\n", microsPerBill(closing),
+                micros(closings[closings.size() / 2]));
     std::printf("bare inserts, same rows    %10.0f us per bill\n", bareInserts);
     std::printf("ratio                      %10.2fx\n", register_ / bareInserts);
     std::printf("page writes per bill       %10.1f register (TL %.1f, F10 %.1f), %.1f bare inserts, %.2fx\n",
-                registerWrites, double(tlWrites) / bills, double(f10Writes) / bills, bareWrites,
+                registerWrites, writesPerBill(tlWrites), writesPerBill(f10Writes), bareWrites,
                 registerWrites / bareWrites);
     // The stock books' index by item grows with every bill: a closing touches one of its pages per
     // item it moves once the index spans that many.
